The analog output text fuzz target makes each Set on a brand new link, so every other channel is still at zero when it is checked. A Set that wiped or disturbed what an earlier Set recorded on another channel would pass unnoticed, although the real program keeps one link for its whole run. The target should also exercise several Sets in a row on one open link, check that the other channels keep their records, and check that setting the rewritten text again repeats the same command. Existing inputs must still get today's checks.

At present checkSet builds a FakeSerialControl, a RecordingViews and a Module1 of its own, opens the scripted port, and makes a single Set. The next call starts again from nothing. The program itself does not work like that: one Module1 lives for the whole run, and the user sets one channel after another on it. So the target covers the first Set after start-up and no later one.

The weakest spot is the loop over the other channels. It demands that range bit, code and millivolts are all 0 for each channel except the one just set. On a new Module1 those entries start at 0, so the check only catches a Set that writes a non-zero value into the wrong row. A Set that cleared the whole DacData table before filling in its own row would satisfy it completely, and in the real program that would lose the records of three channels.

What I want is a link that outlives one Set, together with a record of what each channel should hold. I put the control, the views and the Module1 into a small struct, DacLink, whose constructor opens port 2 with the same check as now. It also holds recorded, a table of the same type as Module1::DacData, taken with decltype so that the bounds are not repeated here. checkSet then takes the link as a parameter. The members are declared in the order in which the local variables stand today, so Module1 is still built after the control and the views that it refers to, and destroyed before them.

Inside checkSet two things have to change for a link that has already been used. The bytes in comm.written() pile up over successive commands, so I call clearWritten() first, and what is read back afterwards is the command of this Set alone. The loop compares the first three columns of each other row with the matching row of recorded instead of with 0. Once the loop is done, the row just set is copied into recorded. For the first Set on a new link recorded is all 0, so the comparison is exactly the one made today.

I considered comparing whole rows, since DacData has six columns. The comment on DacData in Module1 gives a meaning to columns 0, 1 and 2 only, and today's check looks at the same three. Requiring something of the remaining columns would be a new promise that nothing here supports, so I stay with three.

The input format needs care. Simply redefining the input as newline-separated Sets would mean that a text containing a newline is never tried again, and pasted text can contain one. So the first reading stays as it is: byte 0 is the channel, everything after it is the text, and it is decoded once as Latin-1 and once as UTF-8, each time on a fresh DacLink. After that, checkRun reads the same bytes again as lines, each with a channel byte followed by its text. Saved inputs therefore keep their meaning and gain the run on top.

Take the input "01200", a newline, then "14300". The character '0' is 48, which is channel 0 after the mask with 3, and '1' is 49, which is channel 1. Under the present code there is one Set per decoding: channel 0 gets the text "1200", a newline and "14300", the digits end at the newline, and the value is 1200 mV. The second line has no effect at all. With the run, channel 0 is set to 1200 mV, then channel 1 to 4300 mV on the same link, and after the second Set the row of channel 0 must still hold 1200 mV with its range bit and code. If a Set cleared the table, the present checks would pass and the run would stop there.

The other case is the same channel set twice, for example "04300", a newline, then "01200". The value falls from the high range to the low one, so a range bit or a code left over from the first Set would now be caught by the checks that checkSet already makes. A fresh module for each Set can never show such a leftover.

A run is also the natural place for pressing Set again without typing. The text has just been rewritten as four digits, so a second Set should leave those digits alone and send identical bytes. For "  7" the first Set leaves "0007", and the second must leave "0007" as well. I copy ValStr before that call, because checkSet takes the text by reference and writes to ValStr, and a reference to ValStr itself would change under its own check. This relies on SetAnalogOutput sending a command even when the value is unchanged. The opening comment expects a command whatever the text, and a text worth 0 on a new module is already such a case.

Some edge cases in the splitting: an empty line has no channel byte, so it is skipped. A line with only a channel byte is a Set with empty text, which stands for 0. A newline cannot be a channel byte within a run, but channel 2, which its value 10 would select, is reached by many other bytes. The run decodes with Latin-1 only, since the whole text already goes through both decodings.

The cost is one more link per input and two Sets per non-empty line. The device is in memory, so this is probably cheap, and I set no limit on the number of lines. The opening comment has to describe both the run and the second reading of the input, because its one-line description of the format would otherwise be incomplete.

@@ -4,7 +4,12 @@
 // digits; and the command sent carries the channel, the range bit and the
 // nearest 8-bit code of that value, which is also what is recorded.
 //
-// Input: one byte for the channel, then the text.
+// The same holds for Sets that follow one another on an open link: each one
+// replaces the record of its own channel and leaves the others as they were,
+// and a Set of the text just rewritten sends the same command again.
+//
+// Input: one byte for the channel, then the text. The same bytes are then read
+// as a run of Sets, one a line, each line a channel byte and its text.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/Module1.h"
@@ -12,6 +17,8 @@
 #include "tests/support/FakeSerialControl.h"
 #include "tests/support/RecordingViews.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -40,13 +47,26 @@
     return std::min(digits.toInt(), protocol::kDacMaxMillivolts);
 }
 
-void checkSet(int channel, const QString& text)
-{
+// An open link, and what each channel should hold after the Sets made on it.
+struct DacLink {
     FakeSerialControl comm;
     RecordingViews views;   // the link writes nothing into windows on this path
-    Module1 m(comm, views);
-    comm.setExistingPorts({2});
-    FUZZ_CHECK(comm.setCommPort(2) && comm.setPortOpen(true), "the scripted port did not open");
+    Module1 m{comm, views};
+    decltype(Module1::DacData) recorded{};   // all 0 until a first Set
+
+    DacLink()
+    {
+        comm.setExistingPorts({2});
+        FUZZ_CHECK(comm.setCommPort(2) && comm.setPortOpen(true), "the scripted port did not open");
+    }
+};
+
+// One Set, on a link that may have had others before it.
+void checkSet(DacLink& link, int channel, const QString& text)
+{
+    FakeSerialControl& comm = link.comm;
+    Module1& m = link.m;
+    comm.clearWritten();   // what is read back below is this Set's command alone
 
     m.DacChan = channel;
     m.ValStr = text;
@@ -73,8 +93,10 @@
     FUZZ_CHECK(std::abs(code * step - mv) <= step / 2 + 1e-9, "code %d is not nearest to %d mV", code, mv);
     for (int other = 0; other < protocol::kDacChannels; ++other)
         if (other != c)
-            FUZZ_CHECK(m.DacData[other][0] == 0 && m.DacData[other][1] == 0 && m.DacData[other][2] == 0,
-                       "channel %d changed by a Set on %d", other, c);
+            FUZZ_CHECK(std::equal(m.DacData[other].begin(), m.DacData[other].begin() + 3,
+                                  link.recorded[other].begin()),
+                       "channel %d, set to %d mV, changed by a Set on %d", other, int(link.recorded[other][2]), c);
+    link.recorded[c] = data;
 
     // What went on the wire reads back as what was recorded.
     const QByteArray sent = comm.written();
@@ -87,6 +109,28 @@
                high, low, code);
 }
 
+// The input as a run of Sets on one link, one a line. A line's first byte is
+// the channel and the rest the text; an empty line is no Set.
+void checkRun(const QByteArray& input)
+{
+    DacLink link;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int channel = static_cast<std::uint8_t>(line.at(0));
+        checkSet(link, channel, QString::fromLatin1(line.mid(1)));
+
+        // Set pressed again on the text as it now stands: the same four digits
+        // and the same command. A copy, since checkSet writes to ValStr.
+        const QString rewritten = link.m.ValStr;
+        const QByteArray sent = link.comm.written();
+        checkSet(link, channel, rewritten);
+        FUZZ_CHECK(link.m.ValStr == rewritten && link.comm.written() == sent,
+                   "\"%s\" set again on channel byte %d did not repeat", qPrintable(rewritten), channel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +141,10 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     // Typed text is digits; pasted text can be anything.
-    checkSet(channel, QString::fromLatin1(bytes, length));
-    checkSet(channel, QString::fromUtf8(bytes, length));
+    for (const QString& text : {QString::fromLatin1(bytes, length), QString::fromUtf8(bytes, length)}) {
+        DacLink fresh;
+        checkSet(fresh, channel, text);
+    }
+    checkRun(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
